Split scoring runs for every candidate split, so it is a likely target for speed work, and its 32-bit arithmetic is part of the contract. The closed-form gain checks allow a relative error of 1e-5, which would hide a dropped rounding step. Tests should pin exact gains where the losses, the squared weight and their sum round, and exact `GradStats` sums and differences, so faster code cannot change results unnoticed.

`loss_chg` is called for each candidate by the numeric scans, the categorical sweep and the exact builder, and `GradStats` sums go through a two-lane SSE2 path where that is available. Any speed-up of split search will probably touch one of these. The risk is that a faster version keeps a step in 64 bits, or mixes up lanes, and thereby picks different splits. This code is a test, so what it can contribute to the hot path is a check that makes such work safe.

The present gain check compares `score->gain` with a 64-bit `expected` under a tolerance of `1e-5 * std::fabs(expected)`. For a gain near 16 that is about 1.6e-4, while neighbouring floats there are about 1.9e-6 apart, so an error of more than eighty float steps still passes. The weights beside it are compared exactly, but correct weights do not prove that the losses and the gain are rounded as promised. I keep the tolerant check, because it ties the gain to the mathematics, and follow it with an exact comparison built from `side_loss` and `scorer.parent_gain`.

That comparison shares `side_loss` with the code under test, so a change inside `side_loss` would move both sides together. Tightening the tolerance is no answer either, since the 64-bit closed form legitimately differs from the 32-bit result. I therefore want literal expected values, with inputs chosen so that one rounding step decides the answer. With lambda 1, a gradient of -16777217 and a hessian of 16777216 on both sides, each weight is 1 and each loss is -16777217, which rounds to -16777216. Against a parent gain of 33554432 the gain is 0, whereas unrounded losses summed in 64 bits would give 2.

Two more cases isolate the remaining steps. Losses of -16777216 and -1 are both exact floats, but their negated sum rounds back to 16777216, so the gain over a parent of 16777216 is 0 instead of 1. For the square, a weight of 1 + 2^-12 has a square that loses its 2^-24 term in 32 bits. The gain is then 1 + 2^-11 + 2^-23, while a 64-bit square would end at 1 + 2^-11. All of these inputs are exactly representable, so the expected values follow by hand and need no tolerance.

For `GradStats` I compare each field with its scalar result. The hessian sum 2^53 + 1 must stay at 2^53, and the difference must be exactly 2^53 - 1, so extra precision or a swapped lane shows up. A NaN gradient must leave the hessian at 3 when 2 and 1 are added, which confirms that the fields are independent. These checks use only the operators, so they hold for both the SSE2 and the scalar versions. They rely on plain IEEE evaluation without fused steps, which the build already asks for with `-ffp-contract=off`.

@@ -43,6 +43,33 @@
   EXPECT_NEAR(score->gain, expected, 1e-5 * std::fabs(expected));
   EXPECT_EQ(score->left_weight, static_cast<float>(-gl / (hl + 1.0)));
   EXPECT_EQ(score->right_weight, static_cast<float>(-gr / (hr + 1.0)));
+  // The same gain without a tolerance, formed from the 32-bit losses.
+  const float loss_left = side_loss(params, gl, hl, score->left_weight);
+  const float loss_right = side_loss(params, gr, hr, score->right_weight);
+  EXPECT_EQ(score->gain, ((-loss_right) - loss_left) - scorer.parent_gain);
+}
+
+// Sums for which one rounding step to 32 bits decides the gain.
+TEST(LossChg, RoundsLossesSumAndSquareTo32Bits) {
+  struct Case {
+    double lambda, gl, hl, gr, hr;
+    float parent_gain, gain;
+  };
+  const Case cases[] = {
+      // Both losses -(2^24 + 1) round to -2^24; in 64 bits the gain is 2.
+      {1.0, -16777217.0, 16777216.0, -16777217.0, 16777216.0, 33554432.0f, 0.0f},
+      // Exact losses -2^24 and -1, whose sum rounds; in 64 bits the gain is 1.
+      {0.5, -16777216.0, 16777215.5, -1.0, 0.5, 16777216.0f, 0.0f},
+      // w = 1 + 2^-12: w * w drops its 2^-24; in 64 bits the gain is 1 + 2^-11.
+      {0.5, -0x1.001p+0, 0.5, 0.0, 0.5, 0.0f, 0x1.002002p+0f},
+  };
+  for (const Case& c : cases) {
+    const SplitRegularisers params{c.lambda, 0.0, 0.0, 0.0};
+    const SplitScorer scorer{&params, -kInf, kInf, c.parent_gain, 0};
+    const auto score = scorer.loss_chg(c.gl, c.hl, c.gr, c.hr);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->gain, c.gain) << c.gl;
+  }
 }
 
 // Gains against the closed forms, one case per regulariser.
@@ -150,5 +177,18 @@
   EXPECT_EQ(node_gain(params, 3.0, 2.0, 0.5, kInf), -static_cast<float>(3.0 * 0.25 + 6.0 * 0.5));
 }
 
+// Each field adds and subtracts as one 64-bit scalar, apart from the other.
+TEST(GradStats, FieldsMatchScalarArithmetic) {
+  const GradStats a{0.1, 0x1p53}, b{0.2, 1.0};
+  const GradStats sum = a + b, diff = a - b;
+  EXPECT_EQ(sum.grad, 0.1 + 0.2);
+  EXPECT_EQ(sum.hess, 0x1p53);  // 2^53 + 1 rounds to even
+  EXPECT_EQ(diff.grad, 0.1 - 0.2);
+  EXPECT_EQ(diff.hess, 9007199254740991.0);
+  const GradStats nan_grad = GradStats{kNaN, 2.0} + b;
+  EXPECT_TRUE(std::isnan(nan_grad.grad));
+  EXPECT_EQ(nan_grad.hess, 3.0);
+}
+
 }  // namespace
 }  // namespace lorvane::tree
